The status parity test enters cargf and atan2f only with the flags and errno both clear, or with both set. A cargf that let a leftover errno affect the flags, or a leftover flag affect errno, could pass unnoticed. Please also run each case with just the flags set and with just errno set. When rounding to nearest, the errno that a case expects of atan2f should be checked from every start, including that an old value survives where atan2f reports no error. Those failure messages should name the start.

The test calls atan2f and cargf on the same parts and compares result bits, status flags and errno. Before each call, `start(dirty)` prepares the state, and `dirty` takes only two values. With 0, the flags are cleared and errno is 0. With 1, every flag in `FE_ALL_EXCEPT` is raised and errno is `EDOM`. The flags and errno are therefore always clean together or dirty together, and that coupling leaves a gap.

Suppose cargf wrongly raised `FE_INVALID` whenever it found errno nonzero. From the clean start errno is 0, so the mistake does not trigger. From the dirty start it does trigger, but `FE_INVALID` is already set, so `got.flags` and `want.flags` are both the full set and the check passes. With errno at `EDOM` and the flags clear, a case for which atan2f raises nothing would give 0 in `want.flags` and `FE_INVALID` in `got.flags`, and the comparison would fail as it should.

The opposite mistake is similar. A cargf that wrote errno only when it was 0, because of a leftover flag, would do nothing from the dirty start, since errno is already `EDOM` there. From the clean start there is no leftover flag, so it could show only if the call itself raised that flag. Starting with the flags set and errno 0 exposes it directly. These two mixed starts are what the present pair lacks.

I want the starts to be data instead of an int. A small table with a name, the flags to raise and the errno value fits how this test already describes its cases, and it gives each failure message its label without a conditional. Widening `dirty` into a two-bit mask would need fewer lines, but the loop would then have to decode the bits into names and `start` would have to decode them into actions. With the table, `start` clears all flags, raises the ones the state asks for and writes errno last. Raising an empty set of flags is a valid call that does nothing, so the clean start needs no special branch. Writing errno last also means that nothing `feraiseexcept` does can disturb the starting value.

The second weakness is in the checks on atan2f itself. The present code skips them whenever `dirty` is set, although the comment on `EDOM` says that the value must survive both calls unless overwritten. Only equality between the two calls is tested from that start, so if both lost `EDOM`, the test would stay silent. The expected errno is easy to state for any start: it is `atan2f_errno` when that is nonzero, and otherwise the value errno had on entry. The C library never resets errno to 0, so this follows from what the clean start already checks.

For example, take a case whose `atan2f_errno` is 0. From the start with only errno set, atan2f has to leave `EDOM`. For a case whose `atan2f_errno` is `ERANGE`, the same start has to end with `ERANGE`. Today neither expectation is checked from a start where errno is set. From the clean start the expected values remain 0 and `ERANGE`, exactly as now.

The check that atan2f raises the expected flags needs more care. If every flag is set beforehand, it passes whatever atan2f does, so it should run only when the state's flags are 0. That covers the clean start and the one with only errno set. It must also still depend on `flags_kept`, because an environment whose arithmetic raises no flags cannot show any. Both kinds of expectation stay limited to `FE_TONEAREST`, and their messages need the start's name now that they run from more than one.

Each case then goes through four starts instead of two in each rounding mode, which gives twelve comparisons between cargf and atan2f instead of six. The comparisons and their wording can stay as they are, because `from` is still the string they print. The opening comment lists only the two old starts, so it has to list the new ones as well. This file is itself the test, so what it should pin down is that a leftover errno never reaches the flags, that a leftover flag never reaches errno, and that an old errno survives a call that reports no error.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cargf(z) leaves the floating-point status flags and errno exactly as atan2f(y, x) leaves
-// them for the same parts, and gives the same bits: from a clean start and with every
-// flag and errno already set (cargf neither clears nor tests them), under every rounding
-// mode that the platform really honours.
+// them for the same parts, and gives the same bits: from a clean start, with every flag
+// already set, with errno already set, and with both (cargf neither clears nor tests them),
+// under every rounding mode that the platform really honours.
 #include <complex.h>
 #include <errno.h>
 #include <fenv.h>
@@ -80,24 +80,37 @@
   int error;
 };
 
-static void start(int dirty) {
+// What a call finds on entry. The flags and errno are also set one without the other: with
+// both set, a flag raised because of an old errno would go unseen, and so would an errno
+// written, only where it was 0, because of an old flag.
+struct start_state {
+  const char *name;
+  int flags;
+  int error;  // neither call writes EDOM, so it must survive both unless overwritten
+};
+
+static const struct start_state start_states[] = {
+    {"clean start", 0, 0},
+    {"flags set", FE_ALL_EXCEPT, 0},
+    {"errno set", 0, EDOM},
+    {"flags and errno set", FE_ALL_EXCEPT, EDOM},
+};
+
+static void start(const struct start_state *from) {
   feclearexcept(FE_ALL_EXCEPT);
-  errno = 0;
-  if (dirty) {
-    feraiseexcept(FE_ALL_EXCEPT);
-    errno = EDOM;  // neither call writes EDOM, so it must survive both unless overwritten
-  }
+  feraiseexcept(from->flags);
+  errno = from->error;
 }
 
-static struct status after_atan2f(const struct status_case *c, int dirty) {
-  start(dirty);
+static struct status after_atan2f(const struct status_case *c, const struct start_state *from) {
+  start(from);
   uint32_t r = atan2f_of_bits(c->im, c->re);
   struct status s = {r, fetestexcept(FE_ALL_EXCEPT), errno};
   return s;
 }
 
-static struct status after_cargf(const struct status_case *c, int dirty) {
-  start(dirty);
+static struct status after_cargf(const struct status_case *c, const struct start_state *from) {
+  start(from);
   uint32_t r = cargf_of_bits(c->re, c->im);
   struct status s = {r, fetestexcept(FE_ALL_EXCEPT), errno};
   return s;
@@ -106,10 +119,11 @@
 static void check_parity(const struct rounding_mode *m, int flags_kept) {
   for (size_t i = 0; i < sizeof status_cases / sizeof status_cases[0]; i++) {
     const struct status_case *c = &status_cases[i];
-    for (int dirty = 0; dirty <= 1; dirty++) {
-      const char *from = dirty ? "flags and errno set" : "clean start";
-      struct status want = after_atan2f(c, dirty);
-      struct status got = after_cargf(c, dirty);
+    for (size_t j = 0; j < sizeof start_states / sizeof start_states[0]; j++) {
+      const struct start_state *state = &start_states[j];
+      const char *from = state->name;
+      struct status want = after_atan2f(c, state);
+      struct status got = after_cargf(c, state);
       check(got.result == want.result, "%s, rounding %s, %s: cargf gave 0x%08x, atan2f 0x%08x",
             c->name, m->name, from, got.result, want.result);
       check(got.flags == want.flags, "%s, rounding %s, %s: cargf left flags 0x%x, atan2f 0x%x",
@@ -117,12 +131,14 @@
       check(got.error == want.error, "%s, rounding %s, %s: cargf left errno %d, atan2f %d", c->name,
             m->name, from, got.error, want.error);
       // Each row proves something only if atan2f really does what the row says it does.
-      if (dirty || m->mode != FE_TONEAREST) continue;
-      check(want.error == c->atan2f_errno, "%s: atan2f left errno %d, expected %d", c->name,
-            want.error, c->atan2f_errno);
-      if (flags_kept)
+      if (m->mode != FE_TONEAREST) continue;
+      int expected_errno = c->atan2f_errno != 0 ? c->atan2f_errno : state->error;
+      check(want.error == expected_errno, "%s, %s: atan2f left errno %d, expected %d", c->name,
+            from, want.error, expected_errno);
+      // Flags already set at the start would hide whether atan2f raises them.
+      if (flags_kept && state->flags == 0)
         check((want.flags & c->atan2f_raises) == c->atan2f_raises,
-              "%s: atan2f raised 0x%x, expected at least 0x%x", c->name, want.flags,
+              "%s, %s: atan2f raised 0x%x, expected at least 0x%x", c->name, from, want.flags,
               c->atan2f_raises);
     }
   }
